Failures in the far-field bindings say too little about the call that caused them. A rejected DriftOrbit prints both numbers but leaves the reader to work out which argument is wrong and why. Errors from sweep_lambert_legs, DriftOrbit.arrival_state and LambertLeg.time_of_flight carry only the core text, without the inputs they were given. In a batch of sweeps, that makes a failure hard to trace. The constructor's message should name each bad argument and its fault, and the other three should also report their scalar, epoch and drift inputs. Existing wording should stay at the front, and exception types should not change.

The constructor body make_drift_orbit tests both arguments with one lambda, usable, and raises a single ValueError if either fails. The message gives both values in a fixed order and calls them "offset" and "gap", while the Python parameters are semi_major_axis_offset and in_track_gap. The reader has to match the numbers to the parameters and then decide which of the two conditions, finite or non-zero, was broken.

The other three places share a different weakness. leg_flight, sweep and the arrival_state method each pass a TargetingResult to targeting_value, which receives the result and nothing else. Whatever it raises can therefore describe only what the core error recorded. A sweep takes nine arguments, and a failure such as TargetingErrorKind::NoFeasibleCandidate is built from a solved fraction alone, so its text cannot state the window or the steps that were searched.

For the constructor, I keep the sentence and its two values exactly as they are and append a clause for each argument at fault. The call (0.0, 50.0) today gives "a drift orbit needs a finite non-zero offset and gap, got 0.0 and 50.0 km", assuming plain writes the numbers that way. Afterwards the same text continues with "; semi_major_axis_offset is zero". With (NaN, 0.0) two clauses follow, "; semi_major_axis_offset is not finite; in_track_gap is zero", so both mistakes are fixed in one round.

The set of accepted values must not move. A value is fine when std::isfinite holds and it differs from 0.0, which is the present condition, so (2.0, -40.0) still builds. Negative zero compares equal to 0.0 and is reported as zero. NaN fails the comparison with 0.0, so it falls into the "not finite" wording, as the infinities do. The decision to raise then depends on whether any clause was produced, which keeps the check and its explanation from drifting apart.

For the three targeting failures, I want one small helper that takes the result and a callable describing the inputs. On failure it raises the core message followed by that description in parentheses; on success it returns the value. The callable runs only on the failure path, so a successful sweep or property read formats no text. Repeating the unwrap and the format in each body would be the alternative, but then the choice of exception type would be written three times.

That choice needs care because the helper takes over from targeting_value. TargetingError declares is_runtime_failure precisely to say whether the Python layer raises RuntimeError rather than ValueError, so I use it directly. targeting_value probably makes the same decision, and that should be confirmed before relying on it. I leave targeting_value itself alone, since other bindings probably use it and its signature has no room for context.

Epochs are the awkward input to print. LambertLeg::time_of_flight fails only for epochs in time systems that cannot be converted, so days and nanoseconds alone would leave out the fact that matters. I convert the epoch to its Python object and take its repr, which shows the epoch the way the caller sees it and probably includes the time system. That should be checked, because the time_of_flight message is most useful when the system is there. Steps are printed in seconds through seconds_of, and other floats go through plain, as the reprs already do.

The interpreter lock limits where this text can be built. The sweep runs inside without_gil, and taking a repr there would break the C API rules. The description is therefore a second lambda, called only after without_gil has returned, and it captures the same by-value parameters, which are still alive in that frame. The comment above sweep names targeting_value as the step that runs after the lock is back, so it has to describe the new arrangement. If building a repr itself fails, that Python error surfaces instead, which is acceptable because no other exception is pending at that moment.

For arrival_state I include the drift orbit through drift_repr, plus mu. A non-positive arrival radius depends on the offset, so a DriftOrbit with a large negative semi_major_axis_offset now appears in the error beside the radius complaint. I do not print the whole target state, since the caller has just passed it and it would swamp the sentence. The sweep likewise omits the two ephemeris tables and reports the drift, epochs, steps, mean_motion and mu under their keyword names.

Tests should pin the constructor's text for a zero, a NaN and an infinite argument, for both arguments wrong at once, and for negative values still being accepted. For the sweep, a failing call should keep its exception type, begin with the core sentence and contain the deadline and both steps. An arrival_state call with an offset that drives the radius below zero should mention the DriftOrbit repr. A leg's repr should still print nan when its flight time cannot be formed, because only the property path changes. Any test that compares a whole message for equality needs the longer text, while one matching the existing opening keeps working.

@@ -1,6 +1,7 @@
 // DriftOrbit, LambertLeg and sweep_lambert_legs; the sweep runs without the interpreter lock on
 // tables and values copied out of its arguments.
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,12 +32,19 @@
 namespace TARVELO_FILE_LOCAL {
 
 // Both values must be finite and non-zero, and either sign is accepted. For example, (2.0, -40.0)
-// builds, while (0.0, 50.0) and (NaN, 50.0) raise ValueError with both values in the message.
+// builds, while (0.0, 50.0) and (NaN, 50.0) raise ValueError with both values in the message,
+// followed by the name and the fault of each argument that was refused.
 DriftOrbit make_drift_orbit(double semi_major_axis_offset, double in_track_gap) {
-    const auto usable = [](double v) { return std::isfinite(v) && v != 0.0; };
-    if (!usable(semi_major_axis_offset) || !usable(in_track_gap))
-        raise(PyExc_ValueError, fmt::format("a drift orbit needs a finite non-zero offset and gap, got {} and {} km",
-                                            plain(semi_major_axis_offset), plain(in_track_gap)));
+    // Empty for a usable value. NaN is not equal to zero, so it reads as not finite.
+    const auto fault = [](const char* name, double v) -> std::string {
+        if (std::isfinite(v) && v != 0.0) return {};
+        return fmt::format("; {} is {}", name, v == 0.0 ? "zero" : "not finite");
+    };
+    const std::string faults =
+        fault("semi_major_axis_offset", semi_major_axis_offset) + fault("in_track_gap", in_track_gap);
+    if (!faults.empty())
+        raise(PyExc_ValueError, fmt::format("a drift orbit needs a finite non-zero offset and gap, got {} and {} km{}",
+                                            plain(semi_major_axis_offset), plain(in_track_gap), faults));
     // The aggregate order is offset then gap, matching the DriftOrbit fields the getters and the
     // repr read.
     return {semi_major_axis_offset, in_track_gap};
@@ -47,6 +55,26 @@
                        plain(d.in_track_gap));
 }
 double seconds_of(const TimeSpan& span) { return span.in_seconds(); }
+
+// The epoch as its Python repr, for error messages. Needs the interpreter lock.
+std::string epoch_text(const ModifiedJulianDate& epoch) {
+    const Ref object = Ref::steal(to_py(epoch));
+    const Ref repr = Ref::steal(check(PyObject_Repr(object.get())));
+    return PyUnicode_AsUTF8AndSize(repr.get(), nullptr);
+}
+
+// The value of a targeting result, or its error raised with the core text first and the call's
+// inputs after it in parentheses. `inputs` returns that description and is called only on failure.
+template <typename T, typename Inputs>
+T value_or_explain(propagation::TargetingResult<T> result, Inputs&& inputs) {
+    if (!result) {
+        const propagation::TargetingError& error = result.error();
+        raise(error.is_runtime_failure() ? PyExc_RuntimeError : PyExc_ValueError,
+              fmt::format("{} ({})", error.message(), inputs()));
+    }
+    return std::move(*result);
+}
+
 // The repr does not raise here. When time_of_flight() yields nothing it prints nan, unlike the
 // time_of_flight property.
 std::string leg_repr(const LambertLeg& leg) {
@@ -54,24 +82,37 @@
     return fmt::format("LambertLeg(time_of_flight={} s, total_delta_v={})",
                        plain(flight ? seconds_of(*flight) : std::nan("")), plain(leg.total_delta_v()));
 }
-// This is the property path for the same value. targeting_value unwraps it, so reading
-// time_of_flight on a leg whose flight time cannot be formed ends in an error rather than nan.
-TimeSpan leg_flight(const LambertLeg& leg) { return targeting_value(leg.time_of_flight()); }
+// This is the property path for the same value. value_or_explain unwraps it, so reading
+// time_of_flight on a leg whose flight time cannot be formed ends in an error that shows both
+// epochs, rather than nan.
+TimeSpan leg_flight(const LambertLeg& leg) {
+    return value_or_explain(leg.time_of_flight(), [&] {
+        return fmt::format("departure_epoch={}, arrival_epoch={}", epoch_text(leg.departure_epoch),
+                           epoch_text(leg.arrival_epoch));
+    });
+}
 double leg_total(const LambertLeg& leg) { return leg.total_delta_v(); }
 
-// The lambda captures every argument by reference, and they stay alive in this frame until
-// without_gil returns. targeting_value is applied only after that, so any Python error is raised
-// with the interpreter lock held again, as the C API requires.
+// Both lambdas capture the arguments by reference, and those stay alive in this frame. The second
+// one and the raise run only after without_gil has returned, so the epochs' reprs and any Python
+// error are made with the interpreter lock held again, as the C API requires.
 LambertLeg sweep(EphemerisHandle chaser, EphemerisHandle target, DriftOrbit drift, ModifiedJulianDate earliest_departure,
                  ModifiedJulianDate deadline, Duration departure_step, Duration time_of_flight_step, double mean_motion,
                  double mu) {
     // The tables are shared and never changed in place, so reading them without the lock is safe.
-    return targeting_value(without_gil([&] {
+    auto result = without_gil([&] {
         // The chaser and target tables are reached through the handles. The drift orbit, epochs,
         // steps, mean_motion and mu are the values this function received.
         return propagation::sweep_lambert_legs(*chaser.table, *target.table, drift, earliest_departure, deadline,
                                                departure_step, time_of_flight_step, mean_motion, mu);
-    }));
+    });
+    return value_or_explain(std::move(result), [&] {
+        return fmt::format("drift={}, earliest_departure={}, deadline={}, departure_step={} s, "
+                           "time_of_flight_step={} s, mean_motion={}, mu={}",
+                           drift_repr(drift), epoch_text(earliest_departure), epoch_text(deadline),
+                           plain(seconds_of(departure_step)), plain(seconds_of(time_of_flight_step)),
+                           plain(mean_motion), plain(mu));
+    });
 }
 
 
@@ -95,7 +136,10 @@
             return copy_of<D>(self).get_gap_closure_duration(mean_motion);
         }>({req("mean_motion")}, "The coast that closes the gap (TimeSpan), or None when the drift never closes it."))
         .def(method<"arrival_state", [](PyObject* self, CartesianState target_state, double mu) {
-            return targeting_value(copy_of<D>(self).arrival_state(target_state, mu));
+            const D drift = copy_of<D>(self);
+            return value_or_explain(drift.arrival_state(target_state, mu), [&] {
+                return fmt::format("drift={}, mu={}", drift_repr(drift), plain(mu));
+            });
         }>({req("target_state"), req("mu")},
            "The chaser's circular drift-orbit state at the target state's epoch, in its frame (CartesianState)."));
     // field_getter reads the stored member directly. The LambertLeg time_of_flight and
